A receiver can answer true from WantsSendCallBack, but the asynchronous transport never asks and never calls SendCallBack. Such a receiver cannot tell a request still being uploaded from one waiting for a slow server. Call SendCallBack once per transfer, on the transport thread and before any ReceiveCallBack, with index 0 and status 0 when the request went out. For a request sent from a callback, report a failed send with its negative status. When SendRequest answers negative, still deliver nothing. A negative answer from SendCallBack ends the transfer. Receivers that do not ask see no change.

TYNHttpAsyncObject declares WantsSendCallBack and SendCallBack, and TYNHttpAsyncSendInfo carries a status. The transport knows exactly when a request has gone out, because it moves sendState_synced_ from Pending to Written at that point. However, neither CheckWritten_threaded nor OnHeader does anything more about it than call SignalSent_synced, which serves a thread blocked in Submit. A receiver that returns true from WantsSendCallBack is simply ignored.

The gap matters most for a request sent from inside a callback. On the transport thread SendRequest does not wait and answers 0 at once, so the return value says nothing about the sending. The only news the receiver gets is a ReceiveCallBack, which comes with the first body block or at the end. If the server takes a long time to answer, the receiver cannot distinguish an upload in progress from a server that is thinking.

There are four places where sending can be settled: CheckWritten_threaded when the upload counter reaches body_.size(), OnHeader when an answer line arrives first, Finish_threaded when the transfer ends while still Pending, and FailToStart_threaded when the multi handle refuses the transfer. All four run on the transport thread, which is where the receiver contract wants every callback. I therefore put the question and the call into one small function, TellSent, and call it from each of these places.

TellSent is a free function because the class declaration lives in the header, which stays as it is. It takes the receiver and the status, returns true when the receiver does not want the callback, and otherwise reports whether SendCallBack answered non-negative. No "already told" member is needed either. The move away from Pending happens once per transfer, so CheckWritten_threaded, OnHeader and Finish_threaded tell the receiver only when they found the state Pending under the lock, and FailToStart_threaded runs only for a transfer that never started and is therefore still Pending. That gives at most one SendCallBack per transfer.

The obvious alternative is to call the receiver from inside SignalSent_synced, since every path goes through it. That would be wrong, because it runs with mutex_ held. A receiver may call GetResponseHeaders from its callback, which ends up in QueryHeaders and takes the same mutex_, so the transport thread would deadlock on itself. For this reason CheckWritten_threaded and OnHeader now close the locked scope before they call TellSent.

A negative answer has to end the transfer, as it does for ReceiveCallBack. In OnHeader this is easy: setting stopped_ and returning 0 makes libcurl fail the transfer with CURLE_WRITE_ERROR, and Finish_threaded already turns stopped_ with CURLE_WRITE_ERROR into E_ABORT. CheckWritten_threaded runs outside libcurl, so it has no return value that libcurl would see. Setting only stopped_ there would leave the connection open until the server finally says something, which is the very wait the receiver wanted to cut short.

The loop therefore has to remove the easy handle itself. CheckWritten_threaded returns void, and I do not want to change its declaration, so it leaves its verdict in a thread_local flag, t_sendRefused, next to the existing t_onTransportThread. The loop clears the flag before each call and reads it right after. When it is set, the loop takes the transfer out of active_threaded_, calls curl_multi_remove_handle and then Finish_threaded with CURLE_WRITE_ERROR, so the result is the same E_ABORT as in the OnHeader case.

Erasing while walking the map needs an explicit iterator, and continuing from the iterator that erase returns is safe for an unordered_map. The remaining worry is a callback that changes the map underneath the walk. A receiver that sends another request from SendCallBack goes through Submit, which queues the new transfer for a later pass and does not touch active_threaded_. If the receiver destroys its client, the transfer survives, because the map or the local shared_ptr still holds it.

In Finish_threaded I record whether the state was Pending before SignalSent_synced changes it. The existing condition, written or a non-negative result, already expresses who may hear anything: a failed send from another thread delivers nothing, because SendRequest reports it. I tell the receiver inside that condition, so the rule that a negative SendRequest delivers nothing also holds for the new callback.

The order with the failure reason needs care. TYNTakeFailureReason empties the note when it reads it, so a SendCallBack that took the reason would leave the last ReceiveCallBack without one. I call TellSent before TYNNoteFailureReason, which keeps the note for the final call as it is today. The status in the send info still tells the receiver which kind of failure it was.

Take a POST with the body "0123456789" to a server that reads it and answers a while later. When CURLINFO_SIZE_UPLOAD_T reaches 10, the test 10 < 10 is false and the state becomes Written. Under the present lines the receiver hears nothing at that moment. Under the new lines it gets SendCallBack with index 0 and status 0 in that same pass, and the ReceiveCallBack sequence follows when the reply arrives. If it answers E_ABORT to SendCallBack, the transfer is finished in that pass and no ReceiveCallBack comes.

Now take a request sent from a callback to a port that refuses connections. The result is TYN_HTTP_E_CANNOT_CONNECT, 0x80072EFD, while the state is still Pending. Today the receiver gets a single ReceiveCallBack with that status and count 0. With the change, a receiver that asked first gets SendCallBack with status 0x80072EFD and then the same ReceiveCallBack. If it answers the first call negative, stopped_ is set and the second is not delivered. The same request sent from an ordinary thread still makes SendRequest answer negative and delivers neither call.

There is a small timing point for callers on other threads. SignalSent_synced wakes the waiting Submit before the receiver is told, so SendRequest may return 0 before, during or after SendCallBack. I prefer this to making the sender wait for receiver code. It also means that a negative answer to SendCallBack does not turn an already successful SendRequest into a failure.

Receivers that keep the default WantsSendCallBack, which returns false, cost one virtual call per transfer and see the same callbacks as now. Block numbering is unaffected, because TellSent always passes index 0 and never touches blockIndex_. One thing still has to be checked: what the base SendCallBack answers. A receiver that asks for the callback without overriding it would end its own transfer if that default is negative, though it is probably S_OK.

A test should use a local server that delays its answer and pin down that SendCallBack comes exactly once, with index 0 and status 0, before the first ReceiveCallBack. Further cases are a negative answer while the server stays silent, after which the receiver's reference is released promptly and GetResponseHeaders answers E_ABORT, and a GetResponseHeaders call made from inside SendCallBack, which must return rather than hang. The refused port should be tried both from a callback and from an ordinary thread, and a receiver that does not ask must see the old sequence.

@@ -25,6 +25,21 @@
 constexpr long kReceivePieceBytes = 131072;  // libcurl's receive buffer, per transfer
 
 thread_local bool t_onTransportThread = false;
+// Set by CheckWritten_threaded for its caller, the event loop: the receiver answered negative to
+// its send callback, so the transfer is to be ended.
+thread_local bool t_sendRefused = false;
+
+// Tells a receiver that asks for it (WantsSendCallBack) how the sending of its request ended:
+// status 0 when it went out, negative when it failed. The callers do so only when the send state
+// leaves Pending, hence once per transfer and before any ReceiveCallBack, and never with the
+// transfer's lock held: the receiver may ask for the response headers from its callback.
+// Answers false when the receiver wants the transfer ended.
+bool TellSent(TYNHttpAsyncObject* receiver, long status) {
+    if (receiver == nullptr || !receiver->WantsSendCallBack()) return true;
+    TYNHttpAsyncSendInfo info;
+    info.status = static_cast<int32_t>(status);
+    return receiver->SendCallBack(0, &info) >= 0;
+}
 
 class EventLoop {
 public:
@@ -118,7 +133,20 @@
                 curl_multi_remove_handle(multi_, done->Easy());
                 done->Finish_threaded(code);
             }
-            for (auto& entry : active_threaded_) entry.second->CheckWritten_threaded();
+            for (auto it = active_threaded_.begin(); it != active_threaded_.end();) {
+                t_sendRefused = false;
+                it->second->CheckWritten_threaded();
+                if (!t_sendRefused) {
+                    ++it;
+                    continue;
+                }
+                // Ended here rather than at the server's next byte, which may be long in coming;
+                // the code is the one libcurl gives when a callback of ours refuses data.
+                std::shared_ptr<AsyncTransfer> refused = std::move(it->second);
+                it = active_threaded_.erase(it);
+                curl_multi_remove_handle(multi_, refused->Easy());
+                refused->Finish_threaded(CURLE_WRITE_ERROR);
+            }
             curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
         }
     }
@@ -202,18 +230,32 @@
         return;
     if (curl_easy_getinfo(handle_.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK) return;
     if (static_cast<uint64_t>(uploaded) < body_.size()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    SignalSent_synced(SendState::Written, S_OK);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SignalSent_synced(SendState::Written, S_OK);
+    }
+    if (!TellSent(receiver_, S_OK)) {
+        stopped_ = true;
+        t_sendRefused = true;
+    }
 }
 
 size_t AsyncTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* x = static_cast<AsyncTransfer*>(self);
-    std::lock_guard<std::mutex> lock(x->mutex_);
-    x->head_synced_.AddLine(data, size * count);
-    x->handle_.watch.Touch();
-    // Any answer means the request went out.
-    x->SignalSent_synced(SendState::Written, S_OK);
-    if (x->head_synced_.Complete()) x->changed_.notify_all();
+    bool pending = false;
+    {
+        std::lock_guard<std::mutex> lock(x->mutex_);
+        pending = x->sendState_synced_ == SendState::Pending;
+        x->head_synced_.AddLine(data, size * count);
+        x->handle_.watch.Touch();
+        // Any answer means the request went out.
+        x->SignalSent_synced(SendState::Written, S_OK);
+        if (x->head_synced_.Complete()) x->changed_.notify_all();
+    }
+    if (pending && !TellSent(x->receiver_, S_OK)) {
+        x->stopped_ = true;
+        return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
+    }
     return size * count;
 }
 
@@ -252,9 +294,11 @@
     if (stopped_ && code == CURLE_WRITE_ERROR) result = E_ABORT;
     const std::string reason = result < 0 && !stopped_ ? handle_.watch.Reason(code) : std::string();
     bool written = false;
+    bool pending = false;  // the receiver was not told yet how the sending ended
     {
         std::lock_guard<std::mutex> lock(mutex_);
         failureReason_synced_ = reason;
+        pending = sendState_synced_ == SendState::Pending;
         written = sendState_synced_ == SendState::Written || submittedFromTransportThread_;
         if (result < 0)
             SignalSent_synced(SendState::Failed, result);
@@ -267,9 +311,12 @@
     if (result < 0 && !stopped_)
         Trace().Warning("TYNHttpAsyncClient: transfer ended with 0x%lx (%s)",
                         static_cast<unsigned long>(result) & 0xFFFFFFFFul, reason.c_str());
-    // The sender has its answer; a request that never went out delivers nothing. The receiver's
-    // last call may record the failure: the reason is noted for it on this thread.
+    // The sender has its answer; a request that never went out delivers nothing, unless it was
+    // sent from the transport thread, where the sender got no such answer. The receiver's last
+    // call may record the failure: the reason is noted for it on this thread, and only after the
+    // send callback, which could otherwise take the note away.
     if (written || result >= 0) {
+        if (pending && !TellSent(receiver_, result)) stopped_ = true;
         TYNNoteFailureReason(reason.c_str());
         Deliver_threaded(static_cast<int32_t>(result), nullptr, 0);
         TYNNoteFailureReason(nullptr);
@@ -287,7 +334,10 @@
         finishResult_synced_ = result;
         changed_.notify_all();
     }
-    if (submittedFromTransportThread_) Deliver_threaded(static_cast<int32_t>(result), nullptr, 0);
+    if (submittedFromTransportThread_) {
+        if (!TellSent(receiver_, result)) stopped_ = true;
+        Deliver_threaded(static_cast<int32_t>(result), nullptr, 0);
+    }
     ReleaseReceiver_threaded();
     handle_.Reset();
 }
